When a damaged file is moved aside, its new name depends only on the time to the millisecond. If that name is already taken, by another move in the same millisecond or after the clock is set back, the earlier rescued file is silently destroyed and success is reported. A move must keep what earlier moves rescued. It should use the usual name when that is free and a numbered variant otherwise, and report failure if no free name turns up. Reading a whole file should also release its descriptor if storing the contents throws.

The weak point is moveCorruptFileAside. It appends ".corrupt-" and the result of utcTimestamp to the path and then calls rename. On POSIX systems rename replaces an existing regular file at the target without any warning. The function never asks whether the target exists, so it cannot tell a clean move from one that has just destroyed something.

The timestamp makes a clash rare, but it does not rule one out. It has millisecond resolution and comes from the wall clock, which can be set back. Two moves of the same path within one millisecond also produce the same name. The user-defaults store and the file keychain both rely on this function, and a rescued file there is probably the last trace of somebody's settings or secrets, so a rare loss still matters.

Take a file /data/settings.plist with the content B, and an earlier rescued file /data/settings.plist.corrupt-20250102T030405.678Z with the content A. If the clock gives 20250102T030405.678Z again, the present lines rename B over A and return that path as a success. A is gone and the caller has no sign of it. Under the new lines the first name is refused with EEXIST, B goes to the same name with "-1" at the end, and that second path is returned while A stays where it is.

Checking for the target with stat before the rename would be the smallest remedy, but it leaves a gap between the check and the rename. Two processes could both find the name free and then overwrite one another. I want claiming the name to be a single step that the kernel decides, so that exactly one of them wins.

Linux offers renameat2 with RENAME_NOREPLACE, which does precisely this. However, it is specific to Linux, and some file systems reject the flag, so I would need a second method anyway. A hard link followed by unlink also refuses an existing name, but it does not work for directories and some file systems have no hard links. Creating a placeholder with O_CREAT and O_EXCL needs only POSIX calls, so I choose that as the one method.

The sequence is therefore to create an empty placeholder under the wanted name and then rename the damaged file over it. The rename replaces only the placeholder, because reserveName reports success only when it has created the entry itself. Any other process that moves files through this function gets EEXIST for that name and goes on to the next one. The rescued file keeps its own permissions, since the placeholder's inode is what disappears.

Today a plain rename also moves a directory that stands at the path, and I do not want to lose that. A directory cannot be renamed over a regular file, but it can be renamed over an empty directory. So I look at the source first and reserve the name with mkdir when it is a directory. I use lstat because rename acts on a symbolic link itself, so a link to a directory needs a regular placeholder.

That lstat call also settles the missing source early. With no file at the path, the present lines fail in rename with ENOENT and report "cannot move aside" with the path and the system's text. The new lines get the same ENOENT from lstat and build the same error through fileError, before any placeholder exists. The folder therefore stays clean in the most likely failure.

A full disk needs separate thought, because it is a plausible reason for a file to be damaged at all. Creating a placeholder can need a new inode, while a rename does not, so ENOSPC or EDQUOT from the reservation must not block a move that works today. In that case I go straight to the rename. An existing name would have given EEXIST instead, so the name was free a moment earlier. A small race remains there, and I accept it in exchange for still rescuing the file.

If the rename fails after a successful reservation, the placeholder has to go, or the folder would hold an empty file that looks like a rescued one. I save errno first, because remove may change it, and call remove only when this call made the placeholder. std::remove handles both a file and an empty directory. A crash between the reservation and the rename can still leave an empty placeholder, but the damaged file is then untouched under its old name.

The timestamp is taken once, before the loop, so the numbered names belong together and sort next to the plain one. The first attempt has no suffix, which means that the name in the ordinary case has the same form as now. I limit the search to 100 names so that the loop is certain to end. If all 100 are taken, the function returns EEXIST through the same "cannot move aside" error and leaves the file in place, which is better than replacing one of them.

The reservation opens a descriptor, which brings me to how readWholeFile treats its own. It calls close by hand on the read failure and again at the end. If contents.append throws because memory runs out, neither call is reached and the descriptor leaks. Rather than add a third manual close to the reservation, I introduce a small FileDescriptor owner and use it in both places.

The owner's destructor restores errno after close, so a close on the way out does not disturb an error that is still being looked at. In readWholeFile the error value is built before the descriptor is closed, so the separate code variable is no longer needed. The EINTR retry and the stop at a count of 0 stay, and the "cannot open" and "cannot read" errors carry the same codes as before. Callers notice nothing except that an exception no longer costs them a descriptor.

A test cannot set the clock here, but it can write distinct contents to one path and move it aside many times in a tight loop. It should then check that every returned path is different and still holds its own contents, while staying well below 100 moves so that the limit cannot interfere. Further tests should move a missing file and expect ENOENT with an empty folder afterwards, and move a directory and find its contents under the new name. A symbolic link to a directory deserves a case too, because it shows that the link moves and its target stays.

@@ -1,5 +1,6 @@
 /*
- * Loads files by two routes and renames damaged ones. readWholeFile uses plain system calls and
+ * Loads files by two routes and moves damaged ones aside, each to a name that no earlier one
+ * holds. readWholeFile uses plain system calls and
  * returns a string of its own, while loadFileBytes leaves the work to GLib and wraps the resulting
  * buffer or mapping together with its owner. The two report errors in different domains, so the
  * helpers that build refusals for loadFileBytes callers use GLib's domain.
@@ -28,6 +29,29 @@
     return Error{"platform.file", code, what + " " + file.string() + ": " + std::strerror(code)};
 }
 
+// Owns a descriptor and closes it on every way out, an exception included. Closing leaves errno as
+// it was.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (descriptor_ < 0)
+            return;
+        int code = errno;
+        ::close(descriptor_);
+        errno = code;
+    }
+
+    int get() const { return descriptor_; }
+    explicit operator bool() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
+
 // "20250102T030405.678Z"
 std::string utcTimestamp()
 {
@@ -44,32 +68,52 @@
     return text;
 }
 
+// How many names a move tries before it gives up.
+constexpr int maximumAsideNames = 100;
+
+// The plain name on attempt 0, then the same with "-1", "-2" and so on.
+std::filesystem::path asideName(const std::filesystem::path& file, const std::string& timestamp, int attempt)
+{
+    std::filesystem::path aside = file;
+    // += appends to the file name without a separator, so the rename stays within the folder.
+    aside += ".corrupt-" + timestamp;
+    if (attempt > 0)
+        aside += "-" + std::to_string(attempt);
+    return aside;
+}
+
+// Claims a name with an empty placeholder that a rename can then replace: a directory can only
+// replace a directory, and a file only a file. Returns 0, or the errno code: EEXIST for a taken name.
+int reserveName(const std::filesystem::path& name, bool forDirectory)
+{
+    if (forDirectory)
+        return ::mkdir(name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    FileDescriptor placeholder(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return placeholder ? 0 : errno;
+}
+
 } // namespace
 
 Result<std::string> readWholeFile(const std::filesystem::path& file)
 {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor)
         return unexpected(fileError("cannot open", file, errno));
     std::string contents;
     char buffer[16384];
     for (;;) {
         // Reads until a count of 0 instead of trusting a size asked beforehand, so a file that
         // grows or reports no size is still read to its end.
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
         if (count == 0)
             break;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved before close, which may change errno.
-            int code = errno;
-            ::close(fd);
-            return unexpected(fileError("cannot read", file, code));
+            return unexpected(fileError("cannot read", file, errno));
         }
         contents.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return contents;
 }
 
@@ -118,12 +162,30 @@
 
 Result<std::filesystem::path> moveCorruptFileAside(const std::filesystem::path& file)
 {
-    std::filesystem::path aside = file;
-    // += appends to the file name without a separator, so the rename stays within the folder.
-    aside += ".corrupt-" + utcTimestamp();
-    if (::rename(file.c_str(), aside.c_str()) != 0)
+    // lstat, because rename too acts on a symbolic link itself and not on its target.
+    struct stat status;
+    if (::lstat(file.c_str(), &status) != 0)
         return unexpected(fileError("cannot move aside", file, errno));
-    return aside;
+    const std::string timestamp = utcTimestamp();
+    for (int attempt = 0; attempt < maximumAsideNames; ++attempt) {
+        std::filesystem::path aside = asideName(file, timestamp, attempt);
+        int refusal = reserveName(aside, S_ISDIR(status.st_mode));
+        if (refusal == EEXIST)
+            continue;
+        // A full disk may refuse the placeholder and still allow the rename. The name was free
+        // then, or the refusal would have been EEXIST.
+        bool diskFull = refusal == ENOSPC || refusal == EDQUOT;
+        if (refusal != 0 && !diskFull)
+            return unexpected(fileError("cannot move aside", file, refusal));
+        if (::rename(file.c_str(), aside.c_str()) == 0)
+            return aside;
+        // Saved before remove, which may change errno.
+        int code = errno;
+        if (refusal == 0)
+            std::remove(aside.c_str());
+        return unexpected(fileError("cannot move aside", file, code));
+    }
+    return unexpected(fileError("cannot move aside", file, EEXIST));
 }
 
 } // namespace platform
